The tests for the block encodings check writing into a separate buffer with the permutation method alone. Writing unencoded or cyclic data that way goes unchecked, as does writing over the source itself, and the unknown-method case tries decoding but not encoding. A slip in one of these would corrupt saved blocks without a failing test. Please cover all three methods: in place, into another buffer and over the source must give the same bytes, and decoding must restore the data. Also check that the largest block of each layout is encoded without touching the trailer space behind it.

The header offers two ways to encode a block: encode_block_data works in place, and encode_block_data_into reads from one buffer and writes to another. Its comment promises that the second does the same as the first, in one pass, and that the output may be the source itself. That is a contract for every value of crypt_method, so the tests should hold it for crypt_none, crypt_permute and crypt_cyclic alike.

The permutation test calls encode_block_data_into with crypt_permute and block id 0, and compares the result with bytes encoded one at a time. That is a good check of one branch. It says nothing about the cyclic branch, where the block id matters, or about the unencoded branch, which has to copy the bytes. A separate-buffer encoder that ignored the id, or that left the output unfilled for crypt_none, would still satisfy these lines.

Two smaller gaps sit next to it. The comment there says the source is left as it was, yet no comparison of data follows the call. And the check after "Unknown methods leave the bytes alone" passes method 7 to decode_block_data and not to encode_block_data, so half of that sentence rests on trust.

I could repeat the permutation block for the cyclic method, but the buffer setup, the guard byte and the comparison would then be written out several times. The better shape is a small helper, encoded_image, that allocates the output with spare bytes of 0xEE behind the run, encodes into it, checks that the spare bytes survive, and returns just the encoded part. The permutation test can use it too, and it keeps both of its present checks: the encoded bytes and the untouched guard byte.

The sample data deserves the same treatment. The formula i * 131 + 17, reduced to a byte, starts with 17, 148 and 23. Because 131 is odd, it reaches all 256 values within any 256 consecutive positions. I move it into sample_run so that the new cases use the same bytes as the permutation test. The helper's use of std::all_of calls for the algorithm header, which I include directly.

For the main new test I compute the expected bytes with the direct routines: permute_encode for the permutation, cyclic_crypt with the low 32 bits of the id for the cyclic method, and an unchanged copy for crypt_none. Then encode_block_data, encoded_image and an encode_block_data_into call whose output is its own source must each agree with that. Comparing only the two block functions with each other would be weaker, because both could share the same wrong key or pick the same wrong method.

Take method crypt_cyclic, nine bytes and block id 0x100000044. Under the present permutation lines this combination never reaches encode_block_data_into; a length of 9 gives a ten-byte image, encoded with crypt_permute and id 0, whose last byte must stay 0xEE. Under the new test the expected bytes come from cyclic_crypt with key 0x44. The separate-buffer result has to match them, its tenth byte has to stay 0xEE, and decoding the in-place result with the full id has to give back the sample starting with 17, 148 and 23. An encoder that mixed in the upper half of the id would probably fail here.

The lengths sit around the eight- and 64-byte steps, with 200 and 8176 for longer runs. I start at 1 in this test and not at 0, because an empty vector may hand out a null pointer, and the unencoded branch probably copies with a library call for which a null argument is questionable even at size zero. The permutation test already passes a run of length 0 through its own method, so I leave its list of lengths alone.

Writing over the source needs its own check, since a routine that reads ahead or writes in wide steps can be right for separate buffers and wrong for one shared buffer. In the permutation test, run equals the original data at that point, so I first compare data with it to back the comment about the source, and then encode run onto itself. The result must equal one_by_one, which by then has been encoded again byte by byte.

The last case is about real block sizes. A block image holds the data, any padding and then the trailer, and the largest block has no padding. For the OST 2013 layout the header comments give a payload of 65512 bytes and a trailer of 24, together 65536. A stray wide write at the end of such a run would land in the trailer. I therefore encode external_max bytes for each layout with a tail of block_trailer bytes, and every tail byte must still be 0xEE. An assertion first confirms that the aligned size is exactly the data plus the trailer, so the case cannot quietly stop testing the tight fit.

That test also decodes the image again. At 65512 bytes it takes the cyclic routine far beyond 256 bytes, where any position-dependent state would have the most room to go wrong. I do not assert that a cyclic image differs from its input there, because the aim is the round trip and the boundary, and a claim about the ciphertext for key 0x44 would need more knowledge than the header gives. For crypt_none the image simply equals the data.

No production code changes, so what remains is making failures readable. The main test has three nested loops, so I use SCOPED_TRACE to report the method, length and id with every failure, including one raised inside the helper. The method is cast to int because it is based on unsigned char and could otherwise print as an unprintable character. The largest-block test names the layout and the method when its round trip fails, and the helper reports the run length when a guard byte is overwritten.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 #include "pst/ndb/ndb_format.h"
 
 using namespace cvpst;
+
+namespace {
+
+// len bytes that go through all 256 values in a scattered order.
+std::vector<unsigned char> sample_run(size_t len) {
+  std::vector<unsigned char> data(len);
+  for (size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(i * 131 + 17);
+  return data;
+}
+
+// What encode_block_data_into makes of data in a separate buffer. The buffer has tail more bytes
+// behind the run, which must stay as they were.
+std::vector<unsigned char> encoded_image(unsigned char method, const std::vector<unsigned char>& data, block_id id,
+                                         size_t tail = 1) {
+  std::vector<unsigned char> image(data.size() + tail, 0xEE);
+  encode_block_data_into(method, image.data(), data.data(), data.size(), id);
+  EXPECT_TRUE(std::all_of(image.end() - tail, image.end(), [](unsigned char b) { return b == 0xEE; }))
+      << "wrote past " << data.size() << " bytes";
+  image.resize(data.size());
+  return image;
+}
+
+}  // namespace
 
 TEST(NdbFormat, CrcIsZlibCrcWithoutItsInversions) {
   std::vector<unsigned char> data(1000);
@@ -50,8 +74,7 @@
 // the steps gives what the bytes encoded one at a time give.
 TEST(NdbFormat, PermutationOfARunEqualsThatOfItsBytes) {
   for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 71u, 127u, 128u, 200u, 8176u}) {
-    std::vector<unsigned char> data(len);
-    for (size_t i = 0; i < len; ++i) data[i] = static_cast<unsigned char>(i * 131 + 17);
+    const auto data = sample_run(len);
     auto one_by_one = data;
     for (unsigned char& b : one_by_one) permute_encode(&b, 1);
     auto run = data;
@@ -62,11 +85,13 @@
     EXPECT_EQ(run, one_by_one) << len;
     EXPECT_EQ(run, data) << len;
     // Into a separate buffer (a block image), leaving the source as it was.
-    std::vector<unsigned char> image(len + 1, 0xEE);
-    encode_block_data_into(crypt_permute, image.data(), data.data(), len, 0);
+    const auto image = encoded_image(crypt_permute, data, 0);
     for (unsigned char& b : one_by_one) permute_encode(&b, 1);
-    EXPECT_TRUE(std::equal(one_by_one.begin(), one_by_one.end(), image.begin())) << len;
-    EXPECT_EQ(image[len], 0xEE) << len;
+    EXPECT_EQ(image, one_by_one) << len;
+    EXPECT_EQ(data, run) << len;
+    // Over the source itself.
+    encode_block_data_into(crypt_permute, run.data(), run.data(), len, 0);
+    EXPECT_EQ(run, one_by_one) << len;
   }
 }
 
@@ -99,6 +124,30 @@
   a = all;
   decode_block_data(7, a.data(), a.size(), 4);
   EXPECT_EQ(a, all);
+  encode_block_data(7, a.data(), a.size(), 4);
+  EXPECT_EQ(a, all);
+}
+
+// Every method gives the same bytes in place, into another buffer and over its own source, and
+// decoding restores the data. The cyclic key is the low 32 bits of the block id each time.
+TEST(NdbFormat, EveryMethodEncodesAlikeInPlaceAndIntoABuffer) {
+  for (crypt_method method : {crypt_none, crypt_permute, crypt_cyclic})
+    for (size_t len : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 200u, 8176u})
+      for (block_id id : {0x4ULL, 0xDEADBEECULL, 0x1'0000'0044ULL}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " " << len << " " << id);
+        const auto data = sample_run(len);
+        auto expected = data;
+        if (method == crypt_permute) permute_encode(expected.data(), len);
+        if (method == crypt_cyclic) cyclic_crypt(expected.data(), len, static_cast<uint32_t>(id));
+        auto run = data;
+        encode_block_data(method, run.data(), len, id);
+        EXPECT_EQ(run, expected);
+        EXPECT_EQ(encoded_image(method, data, id), expected);
+        decode_block_data(method, run.data(), len, id);
+        EXPECT_EQ(run, data);
+        encode_block_data_into(method, run.data(), run.data(), len, id);
+        EXPECT_EQ(run, expected);
+      }
 }
 
 TEST(NdbFormat, BlockDiskSizes) {
@@ -119,3 +168,17 @@
   for (const ndb_layout* l : {&ansi_layout, &unicode_layout, &ost2013_layout})
     EXPECT_EQ(l->xblock_max, (l->external_max - 8) / l->id_width) << l->name;
 }
+
+// The largest data of one block reaches right up to the trailer: every method keeps out of the
+// trailer's bytes, and decoding restores the data.
+TEST(NdbFormat, LargestBlockIsEncodedUpToItsTrailer) {
+  for (const ndb_layout* l : {&ansi_layout, &unicode_layout, &ost2013_layout}) {
+    const auto data = sample_run(static_cast<size_t>(l->external_max));
+    ASSERT_EQ(l->aligned_block_size(data.size()), data.size() + l->block_trailer) << l->name;
+    for (crypt_method method : {crypt_none, crypt_permute, crypt_cyclic}) {
+      auto image = encoded_image(method, data, 0x44, l->block_trailer);
+      decode_block_data(method, image.data(), image.size(), 0x44);
+      EXPECT_EQ(image, data) << l->name << " " << static_cast<int>(method);
+    }
+  }
+}
